A link's author decides alone how its topic opens. JUMP always leaves the current topic, and REF always shows a popup when it can. A reader cannot glance at a JUMP target without losing their place, or go straight to a REF topic. Holding Shift during the click makes no difference today.

Shift+click should swap the two: JUMP shows its target in the popup, and REF goes to the topic and records the place left in the history. If the popup cannot be shown, the click should still jump. Clicks without Shift, missing-target errors and JUMPFILE, JUMPTXT and JUMPVKN links must work as before.

`JumpHandler` turns the command into an upper-case `keyword` and lets that word alone decide how a topic link opens. `REF` tries `ShowPopupTopic` first and returns if it succeeds. `JUMP` skips that test and goes on to record the place and select the target. The handler receives `shiftState`, but the lines that choose between popup and jump never consult it, so Shift has no influence on that choice.

The two ways of opening a topic serve different needs, and which need applies depends on the reader at that moment. Someone halfway through a long topic may only want to check what a `JUMP` leads to, yet following it moves the viewer and pushes an entry onto a history that keeps at most 17 places. Someone else may want to read a `REF` topic properly, and the small popup gets in the way. Both actions already exist here, so what is missing is a way for the click to pick one.

The click already carries what I need. `TShiftState` is a set of bits in which `ssShift` is 1 and `ssLeft` is 8, so a left click with Shift held arrives as 9. I choose Shift because it resembles the familiar browser gesture of opening a link in a separate window. Ctrl would also be possible, but it is a common way of activating links that are displayed as written, and giving it a new meaning could surprise people who already use it like that.

I could give Shift a meaning for `JUMP` only, but then a `REF` link would still offer no direct route to its topic. A swap is one rule that covers both commands and is easy to remember. In code it is one comparison: the link opens in the popup when "is this a `REF`" differs from "is Shift held". Without Shift, that expression gives true for `REF` and false for `JUMP`, which is exactly today's choice.

Take the command `jump` with link text `Setup` and a shift state of 9. At present `keyword` becomes `JUMP`, the popup test fails on its first half, `PushJump` records the shown topic, and `SelectTopic` moves the list. With the new rule the kind is a jump and Shift is held, so the popup is wanted. `ShowPopupTopic` receives the parsed node, and once it answers true the handler returns. The viewer stays where it is and the history gains no entry.

Now take `REF` with the text `Setup::120` and the same shift state. Today the popup comes up if it can, and the position after the `::` plays no part in that call. Under the swap the popup is not attempted. The place left is pushed, the topic is selected, and `PositionAtKey` receives the whole key, so the reader should land at position 120. With a shift state of 8, the same link still shows the popup.

The popup can fail to appear, and the present code answers that for `REF` by falling through to an ordinary jump. I keep the same fallback for a `JUMP` with Shift held. A click that does nothing would be worse than one that takes the reader to the topic, and the jump records the place left, so Back can return there. The `if` that attempts the popup keeps its shape; only its first condition changes.

A link whose topic cannot be found needs care, because the popup is tried before the check for a null node. I leave that order alone. An unshifted `REF` passes the null node to `ShowPopupTopic` exactly as it does now, and a shifted `JUMP` takes the same path, so both should end at `SJumpTargetMissing`. A shifted `REF` skips the popup and reaches that error directly. That `ShowPopupTopic` answers false for a null node still has to be checked in its own code, although the current handling of `REF` already depends on it.

The keyword is compared in three separate conditions, and a fourth question about Shift would spread the decision further. I therefore sort the keyword once into a small `TLinkKind`: jump, ref, document or none. The document kind covers `JUMPFILE`, `JUMPTXT` and `JUMPVKN`, and its branch still passes the original `keyword` to `ExecuteLink`. Shift takes no part in that branch, which is right because those links lead out of the document and have no popup form to swap with.

The steps that carry out the jump move into their own function, `JumpToTopic`. A jump is now a deliberate outcome for either command as well as the fallback after a failed popup, so it deserves to stand apart from the choice that leads to it. Its order must stay put: `PushJump` comes before `SelectTopic`, because the history has to record the place before the selection changes it. I pass in the `shown` node that the handler already holds, so the recorded topic is the one that was on display when the click arrived.

The two endings of the jump also keep their meaning. When the key names neither a number nor a text, `ShowTopic` is called only if selecting the node has not already shown it. Any other key goes to `PositionAtKey`. The new function receives that distinction as one flag, worked out from the same `number == -1 && text.empty()` condition, so a shifted `REF` lands in the same place as a `JUMP` with identical text.

Tests should cover the four pairings of `JUMP` and `REF` with and without Shift, checking the shown topic, the popup and the number of history entries each time. A shifted `REF` with a position in its key should show that the position is honoured. A shifted `JUMP` to a missing topic should give the error and leave the history alone. A `JUMPFILE` click with Shift should reach `ExecuteLink` with the same arguments as one without. It is also worth trying a real Shift+click in the viewer, since the text control may use that gesture to extend a selection before the link event arrives.

@@ -1,7 +1,8 @@
 /*
  * Handles clicks on links in the viewer and double-clicks in the topic list. JUMP and REF go to a
- * topic parsed from the link text: REF first tries a popup, and a jump pushes the current place
- * onto the jumps. JUMPFILE, JUMPTXT and JUMPVKN go to the frame's ExecuteLink. A double-click
+ * topic parsed from the link text: REF first tries a popup, JUMP goes straight to the topic, and
+ * Shift held during the click swaps the two. A jump pushes the current place onto the jumps.
+ * JUMPFILE, JUMPTXT and JUMPVKN go to the frame's ExecuteLink, with or without Shift. A double-click
  * shows the topic and, when its name yields a link command, runs that command with the topic's
  * first line.
  */
@@ -25,6 +26,10 @@
 
 namespace {
 
+// What a link command leads to: a topic of this document (Jump, Ref), something outside it
+// (Document), or nothing this handler knows.
+enum class TLinkKind { None, Jump, Ref, Document };
+
 std::string Upper(std::string s) {
     // Passing each char as unsigned char keeps toupper and tolower defined for bytes above 127.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -41,6 +46,39 @@
     if (first == std::string::npos) return {};
     // Trims spaces, tabs, CR and LF; an all-blank string gives an empty one.
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The keyword is the link command in upper case.
+TLinkKind LinkKind(const std::string& keyword) {
+    if (keyword == "JUMP") return TLinkKind::Jump;
+    if (keyword == "REF") return TLinkKind::Ref;
+    if (keyword == "JUMPFILE" || keyword == "JUMPTXT" || keyword == "JUMPVKN") return TLinkKind::Document;
+    return TLinkKind::None;
+}
+
+// For a topic link: REF wants the popup and JUMP does not; Shift swaps the two.
+bool WantsPopup(TLinkKind kind, viewer::TShiftState shiftState) {
+    const bool shiftHeld = (shiftState & viewer::ssShift) != 0;
+    return (kind == TLinkKind::Ref) != shiftHeld;
+}
+
+// Pushes the place left onto the jumps and goes to the link's topic. wholeTopic: the link text
+// names no position in the topic.
+void JumpToTopic(TImportFrame& frame, TTopicNode* shown, TTopicNode* node, const std::string& linkText,
+                 bool wholeTopic, int placeId) {
+    // The record number finds the place again where names repeat or hold "::".
+    if (shown)
+        frame.DataModule()->PushJump(frame.CurrentFileName(), frame.TopicList().GetTopicName(shown), placeId,
+                                     frame.Viewer()->GetTopVisiblePos(), false, false,
+                                     static_cast<int32_t>(shown->recNum));
+    // The window is never recreated here: the text control keeps its links.
+    frame.SelectTopic(node);
+    if (!wholeTopic) {
+        frame.PositionAtKey(linkText, 0, 0, 0);
+        return;
+    }
+    // The selection change has shown it, unless the tree's selection stood still.
+    if (frame.ShownTopic() != node) frame.ShowTopic(node, true, true);
 }
 
 }  // namespace
@@ -61,33 +99,22 @@
     const int placeId = sender == viewer ? linkPos : viewer->ActualSelPos();
     // Commands compare case-insensitively.
     const std::string keyword = Upper(command);
-    if (keyword == "JUMP" || keyword == "REF") {
+    const TLinkKind kind = LinkKind(keyword);
+    if (kind == TLinkKind::Jump || kind == TLinkKind::Ref) {
         int number = -1;
         std::string text;
         TTopicNode* node = frame_.ParseTopicKey(linkText, number, text);
-        // REF shows a popup when it can; otherwise it falls through and acts as a JUMP.
-        if (keyword == "REF" && frame_.ShowPopupTopic(node, point, false, {})) return;
+        // A link that wants the popup but cannot have it falls through and jumps.
+        if (WantsPopup(kind, shiftState) && frame_.ShowPopupTopic(node, point, false, {})) return;
         if (!node) {
             platform::TellError(SJumpTargetMissing);
             return;
         }
-        // The record number finds the place again where names repeat or hold "::".
-        if (shown)
-            frame_.DataModule()->PushJump(frame_.CurrentFileName(), list.GetTopicName(shown), placeId,
-                                          viewer->GetTopVisiblePos(), false, false,
-                                          static_cast<int32_t>(shown->recNum));
-        // The window is never recreated here: the text control keeps its links.
-        frame_.SelectTopic(node);
-        // The selection change has shown it, unless the tree's selection stood still.
-        if (number == -1 && text.empty()) {
-            // The plain topic key case: the topic is shown only if the selection did not already
-            // show it.
-            if (frame_.ShownTopic() != node) frame_.ShowTopic(node, true, true);
-        } else
-            frame_.PositionAtKey(linkText, 0, 0, 0);
+        const bool wholeTopic = number == -1 && text.empty();
+        JumpToTopic(frame_, shown, node, linkText, wholeTopic, placeId);
         return;
     }
-    if (keyword == "JUMPFILE" || keyword == "JUMPTXT" || keyword == "JUMPVKN") {
+    if (kind == TLinkKind::Document) {
         // The "jumpfileshowtext" check is case-insensitive over the whole command.
         const bool confirmWeb = Lower(wholeCommand).find("jumpfileshowtext") != std::string::npos;
         frame_.ExecuteLink(keyword, linkText, false, placeId, shown ? list.GetTopicName(shown) : std::string(),
